The audio benchmarks promise each library operation beside libvorbisfile decoding the same blocks, yet the single block fill, the sound request and the refill pass print only their own time. The reader has to divide by a figure measured at another moment, so a drift in machine speed looks like a library cost. Have these three report their typical and worst ratio to the same blocks decoded straight, taken side by side, while their own reported time still covers only the library. If a fill, a request or a straight decode falls short, show an error instead of figures.

The comment at the top says that each library operation is measured beside libvorbisfile decoding the same blocks in the same run. For `fill_buffer`, `play_sound` and `refill_pass` this is only loosely true. Their loops time the library call and nothing else, so the comparison exists only if the reader finds a `decode_straight` figure and divides by hand. `play_sound_during_passes` is different, because it already reports counters over one straight block.

Dividing by hand is more than an inconvenience. The two figures come from separate benchmarks, possibly seconds apart, and the processor may change its clock speed in between. If a fill costs 3.0 ms while the machine is slow and a straight block costs 2.0 ms once it is fast, the reader computes 1.5. Had both been taken in the slow phase, with the straight block at 2.5 ms, the answer would be 1.2. These times are only illustrative, but the error is of the same size as the overhead that the benchmark is meant to show.

So I want the straight decode to happen directly after every library call, on the same blocks, and to keep one ratio per pair. I report the median of those ratios as the typical cost and the largest as the worst case. A median of paired ratios suits this better than a ratio of two totals, since one interrupted iteration affects one pair and leaves the typical figure almost untouched.

The decoders that follow the library go into a small class, `Beside`. Its `open` replaces the decoders and moves them past blocks that the library has already decoded. Its `run` times a library call and then the same number of blocks from each decoder, and its `report` writes the counters. The three benchmarks need the same steps and differ mainly in how many decoders they use, where those decoders start and how many blocks each decodes per call, so repeating the code in each loop would invite them to diverge.

The benchmark's own time column must keep its meaning. `run` therefore calls `PauseTiming` before the straight decode and `ResumeTiming` after it, as these loops already do around their resets. Manual timing would also work, but Google Benchmark adds a suffix to the names of manually timed benchmarks, and anyone who filters or compares by name would notice. Stopping the timer costs little beside a block of 131072 bytes. The whole run does take longer, since the straight work is now done for every iteration.

The blocks have to match as well as the count. For `fill_buffer`, one decoder starts with the file instance and is reopened whenever the instance is. For `play_sound`, each request starts the sound from its beginning, so a fresh decoder is opened with the timer stopped before every call. Opening it stays out of the straight time, which keeps the stated comparison against four decoded blocks, so the cost of the library opening its own decoder still counts as library cost.

`refill_pass` is the least obvious of the three. A pass takes four blocks from each of ten sources, whereas forty blocks from a single decoder would run through the sound from start to end. I use ten decoders with four blocks each, so both sides work at the same places. When the sources are set up, each has probably had its four buffers filled by the request itself, so the straight decoders skip `audio::buffers_per_source` blocks first.

The resets need one common rule. Today `fill_buffer` starts over when `done == 36`, `decode_straight` when `done + blocks > 36`, and `refill_pass` when `++passes == 8`. The last of these gives seven passes before the first reset and eight between later ones. I name the limit `measured_blocks` and let `Beside::spent` apply it. Starting at 4 and adding 4 per pass, the refill counter reaches 36 after eight passes, and the next pass triggers the reset. Every span, including the first, then has eight passes.

A printed ratio also makes a silent failure more harmful. `decode_blocks` simply returns when `ov_read` gives zero or less, so a short straight decode looks like a very fast one and would inflate the ratio. I make it return a `bool`. `decode_straight` then stops with an error on a short decode, and `Beside` remembers a shortfall from either `open` or `run`.

The library side has the same weakness. `fill_buffer` passes the result of `fillBuffer` to `DoNotOptimize` and never looks at it, and `play_sound` does the same with the audio ID. I know that `playSound` returns 0 when it plays nothing, including when the library is not initialised. At present such a run prints the time of a refused request as if it were a result. In the new loop an ID of 0 leads to `SkipWithError` and a `break`, so an error appears instead. A fill must likewise give `block_full`. `refill_source` returns nothing, so for the refill pass I can check only the straight side.

The result of `one_block_seconds` divides every counter of `play_sound_during_passes` except `block_us`, so it deserves the same care. It returns 0 when a block falls short, and the caller then stops the sounds, reports the error and returns before its loop begins. When all the blocks decode, the value is the same as before: the middle of 21 sorted times is element 10, which is what the shared `median` picks.

That helper also simplifies the existing `report` function. It sorts a copy, then reads the last element and the one at `times.size() / 2`. Taking `std::max_element` and `median` of the same vector gives the same two numbers, and the counter names stay as they are. For three times of 1, 5 and 2, both forms give a longest of 5 and a median of 2.

One bias is left to consider, because the straight decode always comes second. It could find shared code already in the processor cache. The compressed bytes are less of a concern: the library reads its own loaded copy of the file, while `Straight` reads the string from `sound_bytes`. At this block size I expect the effect to be small, and alternating the order would complicate every loop, so I keep the order fixed.

There is no unit test to write for timings, but a few things are worth checking in a run. The three benchmarks should keep their names and show the two ratio counters together with the straight time in microseconds. A run in which `playSound` returns 0 should end in the error text and show no figures for that benchmark. Since a fill does the straight work plus an upload, I would expect its typical ratio to sit a little above 1, and a value well below 1 would suggest that the two sides are not decoding the same blocks.

@@ -5,11 +5,16 @@
 //   first four blocks, against four blocks decoded straight;
 // - a refill pass over ten playing sources whose four buffers have all been
 //   played (the most a pass decodes), which releases the audio mutex while
-//   each block decodes, against forty blocks decoded straight;
+//   each block decodes, against the same forty blocks decoded straight, four
+//   from each of ten decoders;
 // - while such passes run without a pause on another thread, how long a
 //   request waits for the audio mutex before it starts, and how long a whole
 //   playSound takes, longest and median, each as a ratio to one block
 //   decoded straight in the same run.
+// The first three decode the same blocks straight after every library call,
+// outside the benchmark's own time, and report the ratio of the two times
+// (over_straight_median, over_straight_longest) and the median straight time
+// (straight_us). A decode found to fall short is an error, not a figure.
 
 #include "audio/audio.h"
 #include "audio/decode.h"
@@ -26,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,13 @@
 namespace {
 
 constexpr std::size_t block_frames = audio::block_size / 4;
+
+// How far into the test sound a decoder goes before a fresh one takes its
+// place, short of the sound's end (decode_straight/40 alone reads it whole).
+constexpr std::size_t measured_blocks = 36;
+
+// The error of a benchmark whose figures would be worthless.
+constexpr const char* not_decoded = "not every block was decoded";
 
 // Music-like test data: 44.1 kHz stereo, 40 blocks (about 30 s).
 const std::string& sound_bytes()
@@ -81,18 +95,84 @@
     Straight() { ov_open_callbacks(this, &file, nullptr, 0, {read, nullptr, nullptr, nullptr}); }
     ~Straight() { ov_clear(&file); }
 
-    void decode_blocks(std::size_t blocks, std::vector<char>& block)
+    // False when the stream ended or failed before the last block was full.
+    bool decode_blocks(std::size_t blocks, std::vector<char>& block)
     {
         for (std::size_t b = 0; b < blocks; ++b) {
             std::size_t decoded = 0;
             while (decoded < block.size()) {
                 const long got = ov_read(&file, block.data() + decoded, static_cast<int>(block.size() - decoded), 0, 2, 1, nullptr);
                 if (got <= 0)
-                    return;
+                    return false;
                 decoded += static_cast<std::size_t>(got);
             }
         }
-    }
+        return true;
+    }
+};
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Straight decoders that follow the library through the same blocks. Each
+// library call and its straight counterpart are timed one after the other,
+// so whatever slows the machine for a while slows both sides of the ratio.
+class Beside {
+public:
+    // Opens `count` decoders in place of those before, each moved on past
+    // the `skipped` blocks that the library has already decoded.
+    void open(std::size_t count, std::size_t skipped)
+    {
+        decoders.clear();
+        for (std::size_t d = 0; d < count; ++d) {
+            decoders.push_back(std::make_unique<Straight>());
+            if (!decoders.back()->decode_blocks(skipped, block))
+                whole = false;
+        }
+        done = skipped;
+    }
+
+    // Whether `blocks` more from each decoder would pass measured_blocks.
+    bool spent(std::size_t blocks) const { return done + blocks > measured_blocks; }
+
+    // Times `library`, then, with the benchmark's timer stopped, the next
+    // `blocks` blocks of each decoder. False once a straight decode fell short.
+    template <class Work>
+    bool run(benchmark::State& state, std::size_t blocks, Work&& library)
+    {
+        const double library_time = seconds_of(library);
+        state.PauseTiming();
+        const double straight_time = seconds_of([&] {
+            for (const auto& decoder : decoders) {
+                if (!decoder->decode_blocks(blocks, block))
+                    whole = false;
+            }
+        });
+        done += blocks;
+        ratios.push_back(library_time / straight_time);
+        straight_times.push_back(straight_time);
+        state.ResumeTiming();
+        return whole;
+    }
+
+    // The counters of the pairs timed so far, at least one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["over_straight_median"] = median(ratios);
+        state.counters["over_straight_longest"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["straight_us"] = median(straight_times) * 1e6;
+    }
+
+private:
+    std::vector<std::unique_ptr<Straight>> decoders;
+    std::vector<char> block = std::vector<char>(audio::block_size);
+    std::size_t done = 0;
+    bool whole = true;
+    std::vector<double> ratios, straight_times;
 };
 
 void decode_straight(benchmark::State& state)
@@ -102,13 +182,16 @@
     auto straight = std::make_unique<Straight>();
     std::size_t done = 0;
     for (auto _ : state) {
-        if (done + blocks > 36) {
+        if (done + blocks > measured_blocks) {
             state.PauseTiming();
             straight = std::make_unique<Straight>();
             done = 0;
             state.ResumeTiming();
         }
-        straight->decode_blocks(blocks, block);
+        if (!straight->decode_blocks(blocks, block)) {
+            state.SkipWithError(not_decoded);
+            break;
+        }
         done += blocks;
         benchmark::DoNotOptimize(block.data());
     }
@@ -121,17 +204,23 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     std::shared_ptr<audio::FileInstance> instance = audio::createFileInstance("long");
-    std::size_t done = 0;
-    for (auto _ : state) {
-        if (done == 36) {
+    Beside beside;
+    beside.open(1, 0);
+    for (auto _ : state) {
+        if (beside.spent(1)) {
             state.PauseTiming();
             instance = audio::createFileInstance("long");
-            done = 0;
+            beside.open(1, 0);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(audio::fillBuffer(buffer, instance));
-        ++done;
-    }
+        audio::fill_result result = audio::fill_error;
+        const bool whole = beside.run(state, 1, [&] { result = audio::fillBuffer(buffer, instance); });
+        if (!whole || result != audio::block_full) {
+            state.SkipWithError(not_decoded);
+            break;
+        }
+    }
+    beside.report(state);
     alDeleteBuffers(1, &buffer);
 }
 BENCHMARK(fill_buffer)->Unit(benchmark::kMicrosecond);
@@ -139,8 +228,19 @@
 void play_sound(benchmark::State& state)
 {
     start_library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio::playSound("long", 1, 5));
+    Beside beside;
+    for (auto _ : state) {
+        state.PauseTiming();
+        beside.open(1, 0);
+        state.ResumeTiming();
+        std::uint32_t id = 0;
+        const bool whole = beside.run(state, audio::buffers_per_source, [&] { id = audio::playSound("long", 1, 5); });
+        if (!whole || id == 0) {
+            state.SkipWithError(not_decoded);
+            break;
+        }
+    }
+    beside.report(state);
     audio::stopAllSound();
 }
 BENCHMARK(play_sound)->Unit(benchmark::kMicrosecond);
@@ -170,39 +270,45 @@
 {
     start_library();
     ten_played_out_sources();
-    int passes = 0;
-    for (auto _ : state) {
-        if (++passes == 8) {
+    Beside beside;
+    beside.open(audio::source_count, audio::buffers_per_source);
+    for (auto _ : state) {
+        if (beside.spent(audio::buffers_per_source)) {
             state.PauseTiming();
             ten_played_out_sources();
-            passes = 0;
+            beside.open(audio::source_count, audio::buffers_per_source);
             state.ResumeTiming();
         }
-        worst_pass();
-    }
+        if (!beside.run(state, audio::buffers_per_source, worst_pass)) {
+            state.SkipWithError(not_decoded);
+            break;
+        }
+    }
+    beside.report(state);
     audio::stopAll();
 }
 BENCHMARK(refill_pass)->Unit(benchmark::kMillisecond);
 
-// The median time of one block decoded straight.
+// The median time of one block decoded straight, or 0 when one fell short.
 double one_block_seconds()
 {
     std::vector<char> block(audio::block_size);
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         Straight straight;
-        times.push_back(seconds_of([&] { straight.decode_blocks(1, block); }));
-    }
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
+        bool whole = false;
+        times.push_back(seconds_of([&] { whole = straight.decode_blocks(1, block); }));
+        if (!whole)
+            return 0;
+    }
+    return median(times);
 }
 
 // Longest and median of `times`, as counters over `unit`.
-void report(benchmark::State& state, const char* name, std::vector<double> times, double unit)
-{
-    std::sort(times.begin(), times.end());
-    state.counters[std::string(name) + "_longest_over_block"] = times.back() / unit;
-    state.counters[std::string(name) + "_median_over_block"] = times[times.size() / 2] / unit;
+void report(benchmark::State& state, const char* name, const std::vector<double>& times, double unit)
+{
+    state.counters[std::string(name) + "_longest_over_block"] = *std::max_element(times.begin(), times.end()) / unit;
+    state.counters[std::string(name) + "_median_over_block"] = median(times) / unit;
 }
 
 // Requests on this thread while another runs worst-case passes of the
@@ -214,6 +320,11 @@
     start_library();
     ten_played_out_sources();
     const double block = one_block_seconds();
+    if (block <= 0) {
+        audio::stopAll();
+        state.SkipWithError(not_decoded);
+        return;
+    }
     const auto play = [] { benchmark::DoNotOptimize(audio::playSound("long", 1, 5)); };
     std::vector<double> alone;
     for (int i = 0; i < state.max_iterations; ++i)
